The answers to setting or withdrawing an episode's acknowledgement do not always follow from what came of the change. If the change cannot be stored and the episode cannot be read either, which of the two problems the client sees is left to chance. If an acknowledgement is refused as already taken, but that earlier one is withdrawn a moment later, the refusal can name nobody and a time in 1970. The outcome of the change should decide the answer first, and the refusal should stay truthful when the earlier acknowledgement is gone, because operators act on these texts.

Both acknowledge and withdraw end in return answerTo(storedOr503(change), find(id)). The two arguments can each throw, and C++ does not say which of them is evaluated first. When storing fails, storedOr503 refuses the request with a 503, but the compiler may evaluate find(id) before that. If find throws as well, its refusal wins and the store's problem is lost.

The same expression also makes each refusal depend on a read that most of them do not need. UNKNOWN uses a fixed text, while RESOLVED and NOT_TAKEN use only the episode's id, which the handler already has. Yet answerTo receives a complete EpisodeRecord, so find must succeed before any of these refusals can be given. Only TAKEN, which quotes who acknowledged and when, and DONE, which returns the episode, need the record.

The second fault lies in TAKEN itself. The record is read after the attempt, and Acknowledgements may be called from any thread, so another client can withdraw the acknowledgement between the two. An empty who means that nobody has acknowledged the episode, but the TAKEN case does not check for it. Take episode 7, acknowledged when the attempt is made and withdrawn before the read. The record then has an empty who and probably a time of 0, so the present text is "episode 7 was acknowledged by  at 1970-01-01T00:00:00.000Z" with the cure "withdraw that first". A client that follows this cure is told that nobody has acknowledged episode 7.

I separate the judgement into two steps. Each handler first passes the result of the change through storedOr503 in a statement of its own, so a failed store is refused before anything is read. Then refuseUnmade handles UNKNOWN, RESOLVED and NOT_TAKEN from the outcome and the id. Only after that does the handler call answerTo with find(id), where the outcome can only be TAKEN or DONE. Separate statements fix the order for every compiler. Swapping the two parameters of answerTo would not, since the order of evaluation would remain unspecified.

For TAKEN, answerTo now looks at who before quoting it. If it is empty, the answer is still a 409 on the field id, but it says "episode 7 was acknowledged, but no longer is" with the cure "send the request again". I considered repeating the attempt inside the handler, but the second attempt can meet the same race, so it would need a loop or a limit. Leaving the decision to the client is simpler, and the status still matches what happened to its request. If who is present, the text with the name and the time is the same as today.

As a second example, suppose storing the acknowledgement of episode 7 fails and the history cannot be read at that moment. Under the present code the client gets either the store's problem or the one from find, depending on the order the compiler chose. Under the new code it always gets the store's problem, and find is not called. Likewise, a RESOLVED outcome now gives its 409 even if the episode can no longer be read, where today the failure of find would replace it. For an unknown id, the 404 has the same text and field that find gives for a missing episode.

A DONE outcome still needs the record, because the answer is the episode as it is now. If that read fails, the client sees the failure of the read although the change is stored, exactly as today. I leave that alone, since a different answer for that case would change what a successful request returns. The comment at the top of the file describes answerTo as handling every outcome, so it has to mention refuseUnmade as well.

Tests should use an Acknowledgements that returns a chosen result and a HistoryReader whose episodes can fail. A failed store together with a failing read must give the store's problem for both handlers. RESOLVED and NOT_TAKEN must give their 409 without a read of the episodes. TAKEN needs two cases: with a name, the familiar text, and with an empty who, the new one, which must not contain a 1970 time.

@@ -3,7 +3,8 @@
  * its raising and resolving events, and setting or withdrawing an acknowledgement. Each handler
  * checks through EventQuery::history that the history is on, parses the query or body into an
  * EpisodeFilter or an Acknowledgement, and refuses bad input with RequestRefused. Acknowledgement
- * changes go through m_acknowledgements, and answerTo turns their outcome into a refusal or, on
+ * changes go through m_acknowledgements. refuseUnmade refuses those whose outcome alone says why
+ * they were not made; answerTo turns the others into a refusal that quotes the episode or, on
  * success, into the episode as find reads it again.
  */
 #include "host/api/EpisodesResource.h"
@@ -178,25 +179,38 @@
     return *change;
 }
 
-/// The episode as it is now, unless the change was not made.
-HttpAnswer answerTo(AcknowledgementChange change, const EpisodeRecord& episode) {
-    const std::string name = "episode " + std::to_string(episode.id);
-    // Every change other than DONE throws. TAKEN quotes who acknowledged and when, taken from the
-    // episode as found again after the attempt.
+/// Refuses a change that was not made, where the outcome alone says why. Leaves TAKEN to answerTo,
+/// which needs the episode for it.
+void refuseUnmade(AcknowledgementChange change, std::uint64_t id) {
+    const std::string name = "episode " + std::to_string(id);
     switch (change) {
     case AcknowledgementChange::UNKNOWN:
         throw RequestRefused(404, "the history does not contain this episode", "id");
     case AcknowledgementChange::RESOLVED:
         throw RequestRefused(409, name + " is resolved; only open ones are acknowledged", "id");
+    case AcknowledgementChange::NOT_TAKEN:
+        throw RequestRefused(409, "nobody has acknowledged " + name, "id");
     case AcknowledgementChange::TAKEN:
+    case AcknowledgementChange::DONE:
+        break;
+    }
+}
+
+/// The episode as it is now, unless the change was refused as TAKEN. Other outcomes than TAKEN and
+/// DONE go through refuseUnmade before.
+HttpAnswer answerTo(AcknowledgementChange change, const EpisodeRecord& episode) {
+    if (change == AcknowledgementChange::TAKEN) {
+        const std::string name = "episode " + std::to_string(episode.id);
+        // The episode was read after the attempt: the acknowledgement that was in the way may have
+        // been withdrawn in between.
+        if (episode.acknowledged.who.empty()) {
+            throw RequestRefused(409, Problem{name + " was acknowledged, but no longer is",
+                                              "send the request again", "id"});
+        }
         throw RequestRefused(409,
                              Problem{name + " was acknowledged by " + episode.acknowledged.who +
                                          " at " + UtcTime::text(episode.acknowledged.time),
                                      "withdraw that first", "id"});
-    case AcknowledgementChange::NOT_TAKEN:
-        throw RequestRefused(409, "nobody has acknowledged " + name, "id");
-    case AcknowledgementChange::DONE:
-        break;
     }
     return HttpAnswer::json(JsonWriter::text([&](JsonWriter& json) {
         json.beginObject();
@@ -289,10 +303,10 @@
     const Acknowledgement by = acknowledgementOf(request.body);
     EventQuery::history(m_history);
     const std::uint64_t id = idOf(request.captures.front(), 404);
-    const auto change = m_acknowledgements->acknowledge(id, by);
-    // find reads the episode after the change, and it throws the same 404 for an unknown id that
-    // UNKNOWN would give.
-    return answerTo(storedOr503(change), find(id));
+    // The outcome is judged before find reads the episode, so that a failed read cannot hide it.
+    const AcknowledgementChange change = storedOr503(m_acknowledgements->acknowledge(id, by));
+    refuseUnmade(change, id);
+    return answerTo(change, find(id));
 }
 
 HttpAnswer EpisodesResource::withdraw(const HttpRequest& request) {
@@ -302,8 +316,10 @@
     JsonFields(request.body).refuseUnknown();
     EventQuery::history(m_history);
     const std::uint64_t id = idOf(request.captures.front(), 404);
-    const auto change = m_acknowledgements->withdraw(id);
-    return answerTo(storedOr503(change), find(id));
+    // As in acknowledge, the outcome is judged before the episode is read.
+    const AcknowledgementChange change = storedOr503(m_acknowledgements->withdraw(id));
+    refuseUnmade(change, id);
+    return answerTo(change, find(id));
 }
 
 } // namespace zrm::host
